Shifting by a run-time amount disagrees with shifting by the same constant when the amount is a nonzero multiple of 32. With y equal to 32, x << y moves x by one place, although x << 32 leaves x as it is. Negative amounts such as -32 have the same fault in the other direction. A run-time shift should count its amount modulo 32 exactly as a constant shift does, for << and >>, so that a program's result does not depend on whether the amount is known while compiling. Results for other amounts must stay as they are, though the emitted command sequence may change.

The core can only shift a register by one place, so a shift whose amount sits in a register becomes a loop. shiftByRegister copies the left value into the result register r, branches on the sign of the amount register y, and then runs one of two loops. A positive amount goes to the loop that shifts in the written direction, and a negative one is negated into the counter t and goes to the loop that shifts the other way.

Both loops mask the counter with 31 before they start, which is the right idea, because ShiftAmount says that the places count modulo 32. The trouble is where the zero test stands. The present code sends zero away with a brz on y, the unmasked amount, and only afterwards applies the mask. Both loops shift first and test second, so a counter that becomes zero through the mask still causes one shift.

Take x = 5 and y = 32 in x << y. The branch brgz on y is taken, andi gives t = 0, the loop executes ssl once and r becomes 10, then t becomes -1 and brgz falls out of the loop. The constant form x << 32 has zero places after normalisation, so its loop over amount.places emits no shift and the result is 5. The same expression therefore has two values, depending on how the amount reaches it.

The negative side fails in the same way. With x = 5 and y = -32 in x << y, the counter is 0 - y = 32, the mask makes it 0, and the loop still performs one shift to the right, so r ends as 2 instead of 5. Amounts such as 64 and -96 behave alike, because the mask turns each of them into zero.

The cure is to test the counter after the mask and not the amount before it. In each direction I want the order mask, leave for the end label if the counter is zero, then loop. With x = 5 and y = 32, the counter is 0, brz jumps to the end label, and r is still the unshifted copy 5. With y = -32 the backward loop is left by the same test, and r is 5 again.

Once that test stands before each loop, the separate brz on y has no work left. For y = 0 the code falls through to the backward side, where 0 - 0 masked with 31 is 0, and the new test leaves for the end. I drop the old branch, since two zero tests on the same path would make a reader look for a difference between them. The price is that a zero amount now executes the negation and the mask before it leaves, which is three more commands on that path.

I considered turning the loops round so that they test at the top. That would also handle a zero counter, but each round would then need a conditional exit and a jump back, where the present form needs one brgz at the bottom. Run-time shifts can take up to 31 rounds, so I keep the cheap loop and pay for one test in front of it.

Another possibility is to normalise the amount into a non-negative number of places in a single direction, so that one loop would do. A right shift cannot be replaced by a left shift on this core, however, so the direction has to be chosen at run time in any case. Two loops with one shift command each remain the simplest arrangement.

The two loops differ only in the shift direction, in the register the amount is read from, and in the label prefix. The fault exists twice because the sequence is written out twice. I put the sequence into a helper, appendShiftLoop, described by a small ShiftLoop struct, so that mask, test and loop cannot drift apart between the directions. A struct suits this better than a long row of integer parameters, because three of the fields are register numbers that could easily be swapped.

The amount field may name the counter itself or another register. On the negative side t already holds 0 - y, so it is masked in place. On the positive side andi reads y and writes t, which keeps y intact for later uses, as it does today. The mask 31 is well within the immediate range for which a single andi suffices, so reading and writing the same register is safe there.

The smallest 32-bit integer deserves a check, because it has no positive counterpart. With y = -2147483648, 0 - y wraps back to the same bit pattern, whose low five bits are zero. Today this means one wrong shift. With the test after the mask it means no shift, which is right for a number that is a multiple of 32.

The choice between ssl and ssr now sits in one function, shiftOnePlace, which the constant path uses as well. The constant path keeps emitting the same commands as before: the copy, then one shift per place in the direction held by amount.left. Replacing the two lambdas and that conditional with one function leaves a single spot where a direction becomes a command.

I keep the order in which labels and registers are drawn: the shift and end labels first, then the counter register, then iloop, then loop. This keeps the label and register numbers of a run-time shift as they are. The listing does change, since the brz on y is gone and each loop has a brz on the counter in front of it, so the sequence grows by one command. Any test that compares the exact listing of a run-time shift has to be checked for this.

A test should execute the emitted commands and compare them with the constant form for both directions. The amounts worth pinning are 0, 1, 31, 32, 33, 64, -1, -32, -33 and -2147483648, with both a variable and a constant on the left. It should also confirm that ordinary amounts keep their results: with x = 5, y = 3 in x << y gives 40, and with x = 40, y = -3 gives 5, both before and after. A last check should confirm that y holds its value after the shift.

@@ -3,9 +3,10 @@
  * constant, commands for the core, or a newly generated wave. Each evaluator tests the operand
  * pairs in turn, run-time variable, compile-time value or wave, and reports a types message when
  * no pair fits. Run-time results go into a fresh register, so the operands' registers keep their
- * values. Wave results pass through a few helpers that end in the waveform generator. Operands
- * that stand for unbound parameters mostly come back as placeholders, and a failed step gives an
- * empty result after its error was reported.
+ * values. Shift amounts count modulo 32, whether they are constants or run-time variables. Wave
+ * results pass through a few helpers that end in the waveform generator. Operands that stand for
+ * unbound parameters mostly come back as placeholders, and a failed step gives an empty result
+ * after its error was reported.
  */
 #include <cmath>
 #include <exception>
@@ -349,6 +350,48 @@
   return shape::empty();
 }
 
+namespace {
+
+// The low five bits of a shift amount are its places modulo 32, the rule that normaliseShift
+// applies to constant amounts.
+constexpr std::int32_t kShiftPlacesMask = 31;
+
+// The core's shift commands move a register by one place. Constant and run-time amounts both
+// repeat this command, the first written out and the second in a loop.
+AsmCommand shiftOnePlace(const AsmCommands& a, std::int32_t r, bool left) {
+  return left ? a.ssl(r) : a.ssr(r);
+}
+
+// One direction of a shift by a run-time amount.
+struct ShiftLoop {
+  // The register that is shifted in place.
+  std::int32_t shifted;
+  // The register with the amount, counted in the direction of this loop. It may be the counter
+  // itself; any other register is only read.
+  std::int32_t amount;
+  // The register that the loop counts down.
+  std::int32_t counter;
+  bool left;
+  const char* labelPrefix;
+};
+
+// Appends the loop for one direction. The amount is reduced modulo 32 first and tested for zero
+// only then: the loop shifts before it tests its counter, so an amount of 32 would otherwise shift
+// by one place instead of none. Without places to shift, the commands leave for endLabel.
+void appendShiftLoop(EvalResults& result, const AsmCommands& a, const ShiftLoop& loop,
+                     const std::string& endLabel) {
+  const std::int32_t t = loop.counter;
+  result.appendAsmList(a.andi(t, loop.amount, kShiftPlacesMask));
+  result.appendAsm(a.brz(t, endLabel, false));
+  const std::string loopLabel = Resources::makeLabel(loop.labelPrefix);
+  result.appendAsm(a.label(loopLabel));
+  result.appendAsm(shiftOnePlace(a, loop.shifted, loop.left));
+  result.appendAsmList(a.addi(t, t, -1));
+  result.appendAsm(a.brgz(t, loopLabel, false));
+}
+
+}  // namespace
+
 Compiler::Results Compiler::evaluateShift(const Results& left, const Results& right,
                                           const Scope& scope, bool toLeft) {
   (void)scope;
@@ -368,7 +411,7 @@
     // three shift commands, 0 places just the copy.
     result->appendAsmList(a.addi(r, operand::reg(left), 0));
     for (std::uint32_t i = 0; i < amount.places; ++i) {
-      result->appendAsm(amount.left ? a.ssl(r) : a.ssr(r));
+      result->appendAsm(shiftOnePlace(a, r, amount.left));
     }
     return result;
   }
@@ -382,7 +425,9 @@
 }
 
 // The core shifts by one place only: a run-time amount becomes a loop, and a
-// negative amount one that shifts the other way.
+// negative amount one that shifts the other way. The places count modulo 32,
+// so a variable amount gives what a constant of the same value gives: 33
+// shifts by one place, and 32 or -32 by none.
 Compiler::Results Compiler::shiftByRegister(const Results& left, const Results& right,
                                             ValueKind kind, bool toLeft) {
   const auto& a = *asmCommands;
@@ -398,41 +443,31 @@
     result->appendAsmList(a.addiValue(source, 0, operand::value(left)));
   }
   const std::int32_t y = operand::reg(right);
-  const auto forward = [&] { return toLeft ? a.ssl(r) : a.ssr(r); };
-  const auto backward = [&] { return toLeft ? a.ssr(r) : a.ssl(r); };
-  // Has to stand before the branches: an amount of zero jumps straight to the end label, and the
-  // result is then this unshifted copy.
+  // Has to stand before the branches: an amount of zero or of another multiple of 32 leaves for
+  // the end label without entering a loop, and the result is then this unshifted copy.
   result->appendAsmList(a.addi(r, source, 0));
   const std::string shiftLabel = Resources::makeLabel("shift");
   const std::string endLabel = Resources::makeLabel("end");
-  // Three ways part here: a positive amount jumps to the forward loop, zero jumps to the end, and
-  // a negative one falls through. Both loops shift before they test, so zero must be sent away
-  // first.
+  // Two ways part here: a positive amount jumps to the forward loop, and a negative one falls
+  // through to the backward loop. Zero falls through as well and needs no branch of its own,
+  // because its counter is zero too and the test in front of the loop sends it to the end.
   result->appendAsm(a.brgz(y, shiftLabel, false));
-  result->appendAsm(a.brz(y, endLabel, false));
   const std::int32_t t = Resources::nextRegister();
   // Negates the amount into a counter as 0 - y, leaving y itself unchanged. For y = -3 the counter
-  // starts at 3 and the loop shifts three times the other way.
+  // starts at 3 and the loop shifts three times the other way. The smallest integer has no
+  // positive counterpart and stays as it is, but it is a multiple of 32, so its low bits still
+  // give the right count of zero.
   result->appendAsm(a.loadZero(t));
   result->appendAsm(a.subr(t, y));
-  result->appendAsmList(a.andi(t, t, 31));
-  const std::string negativeLoop = Resources::makeLabel("iloop");
-  result->appendAsm(a.label(negativeLoop));
-  result->appendAsm(backward());
-  result->appendAsmList(a.addi(t, t, -1));
-  result->appendAsm(a.brgz(t, negativeLoop, false));
+  appendShiftLoop(*result, a, {r, t, t, !toLeft, "iloop"}, endLabel);
   // Register 0 reads as zero, so this branch is always taken; without it a negative shift would
   // run on into the forward loop.
   result->appendAsm(a.brz(0, endLabel, false));
   result->appendAsm(a.label(shiftLabel));
   // The counter is a separate register because the loop counts it down, while y may still be
-  // needed afterwards. For y = 2 it goes 2, 1, 0 and the loop shifts twice.
-  result->appendAsmList(a.andi(t, y, 31));
-  const std::string positiveLoop = Resources::makeLabel("loop");
-  result->appendAsm(a.label(positiveLoop));
-  result->appendAsm(forward());
-  result->appendAsmList(a.addi(t, t, -1));
-  result->appendAsm(a.brgz(t, positiveLoop, false));
+  // needed afterwards. For y = 2 it goes 2, 1, 0 and the loop shifts twice; for y = 32 it starts
+  // at 0 and the loop is not entered.
+  appendShiftLoop(*result, a, {r, y, t, toLeft, "loop"}, endLabel);
   result->appendAsm(a.label(endLabel));
   return result;
 }
